In the record allocators and freers, the arrays of each family are written out twice: once where they are taken and once where they are released. The steps that take all arrays or none are also repeated in all four allocators. Nothing ties the two lists together, so an array added to an allocator but forgotten in its freer leaks on every release, and also when a later allocation fails. Each family's arrays should be stated in one place that serves both taking and releasing. Callers must see the same functions, contents, allocation order and failure results as today.

The file has four families of arrays: the real and complex lists in `extr_record`, and the real and complex envelopes in `local_mean_record`. Each has an allocator and a freer, and each of these spells out the family's arrays by hand. `init_extr` names `min_time`, `max_time`, `min_value` and `max_value` in a chain of `take` calls, and `free_extr` names the same four again in `release` calls. The complex extrema pair does this with eight arrays, the real envelope pair with four and the complex envelope pair with six.

The lists agree today, so there is no live leak to repair. The weakness is that the agreement rests on care alone. If someone adds an array to the chain in `c_init_extr` and overlooks `c_free_extr`, the code compiles, the record works and every release loses one block. The unwinding path has the same hole, because a failed allocator calls its own freer to give back what it has already taken. A mistake in the other direction is quieter: the freer releases a null pointer, and the array that a caller expects is never there.

The second repetition is the control flow. All four allocators start from a zeroed record, return it at once for a negative size, return it when the whole chain of `take` calls succeeds, and otherwise free the partial record and return a fresh zeroed one. Only the record type, the array names and the freer differ. That is one rule, the one the comment at the top of the file states, written out four times.

I want each family to be a type that carries its list of arrays, with the taking and the releasing written once against that list. A class template `Family` fits: its parameters are the record type and a pack of pointers to members. `take_all` expands the pack into the chain of `take` calls, and `release_all` expands the same pack into `release` calls. Four aliases then name the four families, and each exported function becomes a single call. An array added to an alias is taken, unwound and released with no other change in this file.

A smaller step would be a helper that shares only the all-or-none logic and receives the arrays and the freer from each allocator. That removes the repeated control flow, but it leaves two lists per family, and the two lists are the actual hazard. Another route is one freer that releases every pointer in a record whatever its family. It would work on records that start zeroed, but it widens what `free_extr` and `c_free_extr` touch, and I do not want to change that contract for the sake of tidiness.

The parameter pack has to accept mixed types, because the complex extrema family holds two `int *` arrays, `min_index` and `max_index`, next to its `double *` arrays. Declaring the pack as `auto...` allows this, and `take` already deduces the element type from the slot it is given, so each array keeps its own element size. This needs C++17, as do fold expressions. The core's own allocation header already uses a nested namespace definition, which is also C++17, so the language level does not rise. No new include is needed either.

Allocation order deserves attention. A fold over `&&` evaluates from left to right and stops at the first false operand, exactly as the written chains do. If each alias lists its arrays in the order of the present allocator, the number and order of allocations stay the same. That matters because the test build can make the Nth allocation fail, and a test that counts allocations would notice a change in their number. Release order does change slightly: `free_extr` now releases `max_time` before `min_time`, and it will follow the allocation order instead. The blocks are independent, so this has no effect on what a caller gets.

For a normal request, take `init_extr(4)`. At present the four `take` calls each get 4 cleared doubles, and the record returns with those four pointers set, its other pointers null and both counts 0. With the family type, `take_all(4)` starts from the same zeroed record and makes the same four calls in the same order, so the result is the same. For `init_extr(-1)`, the present code returns the zeroed record before any `take`. In the new condition `size < 0` stands on the left of `||`, so the fold is not evaluated and the same zeroed record comes back.

For a failure, suppose the third allocation fails inside `c_init_local_mean(8)`. Today `lower_re` and `lower_im` are set and `upper_re` comes back null, so the chain stops, `c_free_local_mean` releases the two real blocks and four null pointers, and the caller receives an empty record. In the new form the fold stops at `upper_re` as well, `release_all` goes through the same six members, and `Record{}` is returned. A size of 0 also behaves as before, since it is not negative and goes through the same `take` calls.

The exported surface has to stay exactly as it is. The functions keep their names, signatures, `EMD_API` and `noexcept`. The second names `c2_init_local_mean` and `c2_free_local_mean` are aliases of `init_local_mean` and `free_local_mean`, so those two must remain real definitions in this file, and they do. The driver's workspace code calls both the plain and the `c2_` allocator, and it decides whether to allocate by checking a member such as `lower` or `upper` for null, so which members a family fills is something it relies on.

The template and its aliases belong in the existing unnamed namespace beside `take`. That keeps them outside the `extern "C"` block, where a template is not allowed, and private to this file. The failure path will call `release_all` directly rather than the exported freer, but it does the same work on the same members. The comment at the top of the file stays true, and I would add one sentence saying where a family's arrays are listed, since that is what the next person to add an array needs to know.

A test should pin the contract rather than the mechanism. For each allocator, a small positive size should give non-null, cleared arrays for its own family and null for the other members, and a negative size should give a record with every pointer null. With fault injection, each position from the first allocation to the family's last should give an empty record, and a leak checker should find nothing left behind. Existing tests probably cover part of this already, and they should pass unaltered, because no result that a caller receives is meant to change.

@@ -3,7 +3,8 @@
 // Each allocator takes every array of its family or none: when one array
 // cannot be had, those already taken are released and the record comes back
 // with all its pointers null (and counts 0), which its freer accepts. Arrays
-// start cleared, so no code ever reads a value that no step wrote.
+// start cleared, so no code ever reads a value that no step wrote. The arrays
+// of a family are listed once, in its Family alias below.
 #include <cstdlib>
 
 #include "core/alloc.h"
@@ -21,87 +22,73 @@
     return slot != nullptr;
 }
 
+// The arrays of one family: its allocator and its freer both work from this
+// one list. Slots are taken in the order given, up to the first failure.
+template <class Record, auto... Slots>
+struct Family {
+    static Record take_all(int size) noexcept {
+        Record r{};
+        if (size < 0 || (take(r.*Slots, size) && ...)) return r;
+        release_all(r);
+        return Record{};
+    }
+
+    static void release_all(const Record &r) noexcept { (release(r.*Slots), ...); }
+};
+
+using RealExtrema =
+    Family<extr_record, &extr_record::min_time, &extr_record::max_time, &extr_record::min_value,
+           &extr_record::max_value>;
+using ComplexExtrema =
+    Family<extr_record, &extr_record::min_index, &extr_record::max_index, &extr_record::min_time,
+           &extr_record::max_time, &extr_record::min_re, &extr_record::max_re,
+           &extr_record::min_im, &extr_record::max_im>;
+using RealEnvelopes =
+    Family<local_mean_record, &local_mean_record::lower, &local_mean_record::upper,
+           &local_mean_record::spline_d2, &local_mean_record::spline_sweep>;
+using ComplexEnvelopes =
+    Family<local_mean_record, &local_mean_record::lower_re, &local_mean_record::lower_im,
+           &local_mean_record::upper_re, &local_mean_record::upper_im,
+           &local_mean_record::spline_d2, &local_mean_record::spline_sweep>;
+
 }  // namespace
 
 extern "C" {
 
 EMD_API extr_record init_extr(int size) noexcept {
-    extr_record r{};
-    if (size < 0) return r;
-    if (take(r.min_time, size) && take(r.max_time, size) && take(r.min_value, size) &&
-        take(r.max_value, size))
-        return r;
-    free_extr(r);
-    return extr_record{};
+    return RealExtrema::take_all(size);
 }
 
 EMD_API void free_extr(extr_record record) noexcept {
-    release(record.max_time);
-    release(record.min_time);
-    release(record.max_value);
-    release(record.min_value);
+    RealExtrema::release_all(record);
 }
 
 EMD_API extr_record c_init_extr(int size) noexcept {
-    extr_record r{};
-    if (size < 0) return r;
-    if (take(r.min_index, size) && take(r.max_index, size) && take(r.min_time, size) &&
-        take(r.max_time, size) && take(r.min_re, size) && take(r.max_re, size) &&
-        take(r.min_im, size) && take(r.max_im, size))
-        return r;
-    c_free_extr(r);
-    return extr_record{};
+    return ComplexExtrema::take_all(size);
 }
 
 EMD_API void c_free_extr(extr_record record) noexcept {
-    release(record.min_index);
-    release(record.max_index);
-    release(record.min_time);
-    release(record.max_time);
-    release(record.min_re);
-    release(record.max_re);
-    release(record.min_im);
-    release(record.max_im);
+    ComplexExtrema::release_all(record);
 }
 
 EMD_API local_mean_record init_local_mean(int size) noexcept {
-    local_mean_record r{};
-    if (size < 0) return r;
-    if (take(r.lower, size) && take(r.upper, size) && take(r.spline_d2, size) &&
-        take(r.spline_sweep, size))
-        return r;
-    free_local_mean(r);
-    return local_mean_record{};
+    return RealEnvelopes::take_all(size);
 }
 
 EMD_API local_mean_record c2_init_local_mean(int size) noexcept EMD_SECOND_NAME_OF(init_local_mean);
 
 EMD_API void free_local_mean(local_mean_record record) noexcept {
-    release(record.lower);
-    release(record.upper);
-    release(record.spline_d2);
-    release(record.spline_sweep);
+    RealEnvelopes::release_all(record);
 }
 
 EMD_API void c2_free_local_mean(local_mean_record record) noexcept EMD_SECOND_NAME_OF(free_local_mean);
 
 EMD_API local_mean_record c_init_local_mean(int size) noexcept {
-    local_mean_record r{};
-    if (size < 0) return r;
-    if (take(r.lower_re, size) && take(r.lower_im, size) && take(r.upper_re, size) &&
-        take(r.upper_im, size) && take(r.spline_d2, size) && take(r.spline_sweep, size))
-        return r;
-    c_free_local_mean(r);
-    return local_mean_record{};
+    return ComplexEnvelopes::take_all(size);
 }
 
 EMD_API void c_free_local_mean(local_mean_record record) noexcept {
-    release(record.lower_re);
-    release(record.lower_im);
-    release(record.upper_re);
-    release(record.upper_im);
-    release(record.spline_d2);
-    release(record.spline_sweep);
+    ComplexEnvelopes::release_all(record);
 }
 
 }  // extern "C"
